Some fonts have glyphs, such as accented capitals, whose bitmaps extend above or below the line box and can collide with neighbouring lines of text. The generator accepts them silently. It should name each such glyph on stderr and say by how much, while still producing the font.

After rendering, main reports code points that the font lacks and stops if a required one is among them. It then goes straight to packGlyphs. Nothing there compares a bitmap's vertical extent with the line box, although each RenderedGlyph carries yoffset, measured from the top of that box, and GlyphSet provides lineHeight. A glyph that sticks out is therefore noticed only when two lines of text touch in the game, probably long after the font was made.

I want the report to behave like the one for an ordinary missing glyph: a line on stderr, after which the run continues. Returning 1 would be too strict, because a font with one tall accent is still usable. Raising the line height would change the layout of text that uses the font, and that decision belongs to whoever picks the font. The check needs only the rendered metrics and no atlas positions, so it can run before packing, and its lines appear even if the glyphs then fail to fit on a page.

Take a line height of 30. A glyph with yoffset -2 and height 25 passes without a word today; with the check, its line says that it reaches 2 pixels above and 0 below the line box. A glyph with yoffset 24 and height 8 ends at 32, so it is reported with 0 above and 2 below. A glyph with yoffset 22 and height 8 ends exactly at 30 and stays unreported, since touching the edge is not overflow. A bitmap with no width or no height draws nothing, so I skip it whatever its offset says.

The helper takes the set by const reference and only reads it, so the data passed on to packing is the same as before. What a caller does notice is the additional stderr output for affected fonts. A test should run the program on a font with a known overflow and pin down the reported code point, both distances and exit code 0. It should also cover a font whose glyphs all stay inside the box, where no such line may appear.

@@ -190,6 +190,20 @@
   return document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
 }
 
+// Names every glyph that sticks out of the line box, since it can touch the text of a neighbouring
+// line. The font is still usable, so this only reports.
+void reportOverflow(const GlyphSet& set) {
+  for (const RenderedGlyph& glyph : set.glyphs()) {
+    // An empty bitmap draws nothing, wherever it is placed.
+    if (glyph.width == 0 || glyph.height == 0) continue;
+    const int above = std::max(0, -glyph.yoffset);
+    const int below = std::max(0, glyph.yoffset + glyph.height - set.lineHeight());
+    if (above == 0 && below == 0) continue;
+    std::fprintf(stderr, "font_generator: U+%04X reaches %d pixels above and %d below the line box\n",
+                 glyph.code, above, below);
+  }
+}
+
 }  // namespace
 
 // Renders, packs, then writes the image and the description. Exit code 2 stands for wrong
@@ -212,6 +226,8 @@
     std::fprintf(stderr, "font_generator: %s has no glyph for U+%04X\n", options.font.c_str(), code);
     if (std::find(std::begin(kRequired), std::end(kRequired), code) != std::end(kRequired)) return 1;
   }
+  // Needs only the rendered metrics, so the report appears even when the packing below fails.
+  reportOverflow(set);
   // Stores the positions in the set's own glyphs, which both writers read, so it has to come
   // before them.
   const PageSize size = packGlyphs(set.glyphs());
